Picking a file type in ChooseAndSave costs more than it should. Nearly all of that time goes on messages to another process. Today it fetches the text of every file type before comparing any of them. When several match the pattern, it also selects and announces each one, though only the last counts. Please have it fetch no more entries than it needs and announce just the type that ends up chosen. The dialog must still finish on the last matching type, and a pattern that matches nothing must still leave the type alone. ComboTexts must return what it returns today.

ChooseAndSave answers a Save As dialog that belongs to another process, so each SendMessage it makes is a synchronous round trip: the calling thread waits until the dialog's thread has handled the message. Comparing a few short strings is negligible beside that. The cost of choosing a type is therefore best measured in messages sent, and the soak test, which also goes through this function, probably pays it many times in one run.

The present code is generous with those messages in two ways. First, it calls ComboTexts, which sends CB_GETCOUNT and then one CB_GETLBTEXT per entry, so the whole list has crossed the process boundary before the first comparison. Second, the loop does not stop at a match. Every entry that ends with the pattern gets a CB_SETCURSEL and a WM_COMMAND carrying CBN_SELENDOK, and the comment there says that the last one wins. The earlier notifications are the worse waste, because a file dialog probably refreshes its file list for each one, only for the next match to replace the result.

Since the last match wins, the natural order is to search from the end. The first match found that way is the entry on which the present loop finishes, so the search can stop there. Stopping early in a forward search would be the smaller change, but it would pick the first match instead and so choose a different type whenever two entries share an ending. Keeping the forward search and only remembering the last match would remove the extra notifications, but it would still fetch every text.

Take a box with three entries, "PNG (*.png)", "BMP (*.bmp)" and "All (*.bmp;*.png)", and the pattern "*.png)". Today that takes one count message, three text messages and two pairs of selection and notification, eight in all, and entry 2 ends up selected. Searching from the end takes one count, one text and one pair, four in all, and entry 2 is again the one selected. The dialog is never switched to entry 0 on the way.

The gain depends on where the match lies. With the same three entries and the pattern "*.bmp)", only entry 1 matches: six messages today, five afterwards. If the only match is entry 0, or if nothing matches, every text still has to be fetched and the number of messages is the same as now. No case gets more expensive, because the search never asks for an entry twice and never selects more than one.

Fetching a single entry has to be possible without ComboTexts, which other files can call and which has to keep returning the full list in order. I move the body of its loop into a small local helper that both paths share. The 512-character wide buffer, the conversion to code page 932 and the empty starting text all move over as they are, so an entry that cannot be fetched still reads as an empty string. Converting the pattern to UTF-16 and comparing there would save the conversion, but that is local work, and it could change which texts count as equal where the conversion loses characters. I leave the comparison on the converted text.

The edges follow from the loop bounds. A count of 0, or the -1 of CB_ERR, makes the backward loop start below zero, so it returns -1 at once and the dialog is sent no selection, just as the forward loop does nothing today. An empty pattern matches every entry in both versions and leaves the last one selected. The check that the text is at least as long as the pattern has to stay ahead of the compare, because the start position would otherwise wrap around.

The one difference that the dialog itself can notice is that it no longer hears about matches that are later overridden. Its final notification is the same, and the name is still written into edt1 or cmb13 after the type has been settled, so anything an intermediate type did to the name is overwritten either way. I expect no dialog code to rely on the intermediate steps, though the program's own handling of a type change is worth a quick check. The comment at the top of the file says that the types are read through ComboTexts, which stops being true, so it has to change too.

A test should pin down the choice rather than the speed. A combo box with two entries sharing an ending should finish on the later one and produce exactly one CBN_SELENDOK. A pattern that matches nothing should leave the selection where it was and produce none. ComboTexts on the same box should still return all its entries from first to last.

@@ -2,7 +2,7 @@
  * Gives a copied program its plug-ins and works its file dialogs through window messages.
  * AddPlugins takes its files from the folder cut out of LUMIVO_EXE and has Place put them in the
  * target. For a dialog, FindFileDialog comes first; its window then goes to ChooseAndSave, which
- * reads the file types through ComboTexts.
+ * asks for the file types one at a time, from the last one back, until one matches.
  */
 #include "program_files.h"
 
@@ -15,6 +15,30 @@
 // The copy steps in when no link can be made, as across volumes or onto an existing name.
 bool Place(const std::string& from, const std::string& to) {
   return CreateHardLinkA(to.c_str(), from.c_str(), nullptr) || CopyFileA(from.c_str(), to.c_str(), FALSE);
+}
+
+int EntryCount(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)); }
+
+// One entry in code page 932. Each call waits for the combo box's process to answer, so ask for no
+// more entries than are needed.
+std::string EntryText(HWND combo, int index) {
+  wchar_t wide[512] = L"";
+  SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(wide));
+  char text[1024] = "";
+  WideCharToMultiByte(932, 0, wide, -1, text, sizeof(text), nullptr, nullptr);
+  return text;
+}
+
+// The index of the last entry that ends with the pattern, -1 when none does. The search runs from
+// the end, so the entries before the match are never fetched.
+int LastEntryEndingWith(HWND combo, const std::string& pattern) {
+  for (int i = EntryCount(combo) - 1; i >= 0; --i) {
+    const std::string text = EntryText(combo, i);
+    if (text.size() >= pattern.size() &&
+        text.compare(text.size() - pattern.size(), pattern.size(), pattern) == 0)
+      return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -44,29 +68,20 @@
 
 std::vector<std::string> ComboTexts(HWND combo) {
   std::vector<std::string> items;
-  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    wchar_t wide[512] = L"";
-    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide));
-    char text[1024] = "";
-    WideCharToMultiByte(932, 0, wide, -1, text, sizeof(text), nullptr, nullptr);
-    items.push_back(text);
-  }
+  const int count = EntryCount(combo);
+  for (int i = 0; i < count; ++i) items.push_back(EntryText(combo, i));
   return items;
 }
 
 void ChooseAndSave(HWND dialog, const char* type, const char* name) {
   HWND types = GetDlgItem(dialog, cmb1);
-  const std::vector<std::string> items = ComboTexts(types);
-  const std::string pattern = type;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].size() >= pattern.size() &&
-        items[i].compare(items[i].size() - pattern.size(), pattern.size(), pattern) == 0) {
-      // CB_SETCURSEL sends no notification, so the next line tells the dialog by hand. If several
-      // entries match, the last one wins.
-      SendMessageA(types, CB_SETCURSEL, i, 0);
-      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK), reinterpret_cast<LPARAM>(types));
-    }
+  // If several entries match, the last one wins, and the dialog hears of that one only.
+  const int entry = LastEntryEndingWith(types, type);
+  if (entry >= 0) {
+    // CB_SETCURSEL sends no notification, so the next line tells the dialog by hand.
+    SendMessageA(types, CB_SETCURSEL, entry, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK), reinterpret_cast<LPARAM>(types));
+  }
   for (int id : {edt1, cmb13})
     if (HWND edit = GetDlgItem(dialog, id)) SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
   // Posted rather than sent, so the call returns without waiting for the dialog to handle OK.
